The `roulette` answer says that the highlight is running but not how far the spin has got, so a script has to guess how long to wait. When `canSpin` is false it gives no reason, and when an open box has no prizes it can read true although pressing Spin does nothing.

Please add the spin's progress as `timing` (`elapsed`, `interval`, `rollTime` and `remaining`, in seconds), the reason a spin cannot start as `spinRefusal`, and whether the full-screen touch catcher is active as `touchBlocked`. `canSpin` should be false for a box without prizes. The existing fields otherwise keep their meaning.

The `roulette` command exists so that a script can play the reward box without seeing the screen. Today it gives the spin only as states: `rolling`, the highlighted cell and the landed cell. A script that has pressed Spin can learn that the highlight runs, but not whether the landing is near. It has to poll or wait for a guessed number of seconds.

The box already knows the answer. `BoxRewardADS` exposes `CurrentTime()`, the rolling time counted so far, `CurrentSpeed()`, the interval between steps now, and `timeRoll`, the rolling time after which the next step lands. Reporting these values needs no new state in the driver and no change to the box, so the command remains a pure reading of existing objects.

The second weakness is `canSpin`. The present expression combines five conditions into one boolean: the box is open, the button exists, it is interactable, no spin is rolling and none has landed. A false value therefore has at least five possible causes, and a script cannot tell a box that has already spun from one whose button is disabled. Some of these can be worked out from `open`, `rolling` and `landed`, but a missing or disabled button cannot be told from those fields.

There is also a case where the boolean is wrong. The contract of `startRoll` says that it does nothing while the cells are not listed yet or when there are no prizes. The present expression never looks at the cells. Take an open box with an interactable button, no spin yet and zero cells: `canSpin` is true today, although a press starts nothing. With the new lines the same box gives `canSpin` false and `spinRefusal` equal to "noPrizes". With one or more cells and the other conditions unchanged, `canSpin` is still true and `spinRefusal` is null.

I could keep the boolean expression and compute the reason beside it, but then two sets of conditions would have to be kept in agreement by hand. Instead one helper, `rouletteRefusal`, returns either a word or null, and `canSpin` is simply whether that result is null. The two fields cannot contradict each other, and any condition added later reaches both at once.

The order of the checks in that helper matters, because several causes can hold together. The start button is switched off once a spin has begun, so a running spin usually comes with a disabled button as well. Answering "disabled" there would be true but unhelpful. The helper therefore tests "closed" first, then "landed" and "rolling", then "noPrizes", and looks at the button last. That way "noButton" and "disabled" are reported only when nothing about the box itself explains the refusal.

For the timing, I report an object when the box is open and a spin is rolling or has landed, and null otherwise. Before a spin the two accessors may hold zeros or values from an earlier spin; I have not checked when they are reset, and a null avoids depending on it. For example, with a `timeRoll` of 4 seconds, a counted time of 1.25 and an interval of 0.05, the present answer says only that `rolling` is true. The new answer adds `elapsed` 1.25, `interval` 0.05, `rollTime` 4.0 and `remaining` 2.75.

The meaning of `remaining` needs care. The box counts its time as each step happens, so `elapsed` stands still between two steps, and the landing is the step after the counted time has passed `timeRoll`. The value is therefore the rolling time still to be counted, not an exact countdown to the landing. A script can wait for about that long and then poll `landed`. When the counted time is past the limit, for instance 4.2 against 4, the difference would be negative, so it is clamped to 0.

The time accessors return `float`, and JSON stores floating numbers as `double`. Widened directly, an interval of 0.3f would appear as 0.30000001192092896, which is unpleasant to read and awkward to compare in a script. I round each value to whole milliseconds, so that interval reads 0.3. The rounding happens only in the answer, and the subtraction behind `remaining` uses the unrounded values.

The third addition concerns clicks. The answer hands out button paths for `click`, but while the box's `blockTouch` object is active it takes the touches over every dialog, so a click on a returned path would probably hit the catcher instead. `touchBlocked` reads the catcher's `activeInHierarchy()`, and a missing catcher reads as false. I do not derive it from `rolling`, because the catcher's contract lets it stay active beyond the rolling itself, and the scene object is the better witness.

The box draws the prize when the spin begins, so `resultIndex` can already be set while the highlight runs. It would be tempting to include it in the timing, but `landed` and its index are given only after the landing, and a script should learn the prize when a player does. The timing therefore contains only times, and the comment above the command says that the drawn prize stays untold until then.

Tests should pin down an open box with prizes before the spin (`timing` null, `spinRefusal` null, `canSpin` true), the same box while rolling ("rolling", and `remaining` equal to `rollTime` minus `elapsed` within the rounding), and after landing ("landed", `remaining` 0). An open box without cells should give "noPrizes", and a closed one should give "closed" with a null `timing`. The command takes no arguments and its existing keys stay, so scripts that read those keys continue to work. The driver describes its answers in docs/driver.md, and that page needs the three new fields and the stricter `canSpin` as a follow-up.

@@ -1,10 +1,13 @@
 // The driver's `roulette` command: the lucky gift a watched advertisement opens — whether the
 // HUD offers it, whether its box is open, its prizes in the order shown, the cell the
-// highlight lights now, the prize it landed on and the paths of the buttons for `click` — read
-// from the HUD's and the box's own objects.
+// highlight lights now, how far the spin has run, the prize it landed on, why a spin cannot
+// start, whether touches are caught and the paths of the buttons for `click` — read from the
+// HUD's and the box's own objects.
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "Driver.hpp"
@@ -29,6 +32,24 @@
     return index >= 0 ? json(index) : json(nullptr);
 }
 
+// Rounds to whole milliseconds: the box keeps floats, and 0.3f widened as it is would be
+// written as 0.30000001192092896.
+double rouletteSeconds(double seconds) {
+    return std::round(seconds * 1000.0) / 1000.0;
+}
+
+// The times of a spin under way or landed. The box counts its rolling time step by step, so
+// "elapsed" stands still between two steps, and "remaining" is the rolling time still to be
+// counted before the next step lands, not an exact countdown to the landing.
+json rouletteTiming(const Mub::BoxRewardADS& box) {
+    const double elapsed = box.CurrentTime();
+    const double rollTime = box.timeRoll;
+    return json{{"elapsed", rouletteSeconds(elapsed)},
+                {"interval", rouletteSeconds(box.CurrentSpeed())},
+                {"rollTime", rouletteSeconds(rollTime)},
+                {"remaining", rouletteSeconds(std::max(0.0, rollTime - elapsed))}};
+}
+
 // Lets callers pass a missing object straight through as a null path.
 json roulettePath(const engine::SceneObject* object) {
     return object != nullptr ? json(pathOf(*object)) : json(nullptr);
@@ -44,10 +65,25 @@
                 {"quantity", info.quantity}};
 }
 
+// Names what keeps a press on the spin button from starting a spin, or null when nothing does.
+// The button comes last: a spin switches it off, and the spin is then the better reason.
+json rouletteRefusal(const Mub::BoxRewardADS& box, const engine::Button* spin, bool open,
+                     std::size_t prizeCount) {
+    if (!open) return "closed";
+    if (box.landed()) return "landed";
+    if (box.rolling()) return "rolling";
+    // The box ignores the press while it has no cells to run over.
+    if (prizeCount == 0) return "noPrizes";
+    if (spin == nullptr) return "noButton";
+    if (!spin->interactable()) return "disabled";
+    return nullptr;
+}
+
 }  // namespace
 
 // Reads the box and the HUD without touching them. The box is required, while a missing HUD only
-// makes the offer fields false and its path null.
+// makes the offer fields false and its path null. The prize is drawn as the spin begins, but
+// the answer keeps it untold until the landing; before that it gives only the spin's times.
 json Driver::roulette(const Command& command) {
     command.expectArgs(0, 0, "");
     engine::Engine& engine = runningEngine(command);
@@ -71,6 +107,9 @@
     // A closed box reports no highlighted cell, whatever its index holds.
     answer["highlighted"] = rouletteIndex(open ? box->highlighted() : -1);
     answer["landed"] = rouletteIndex(box->landed() ? box->resultIndex : -1);
+    // Without a spin in the open box the times mean nothing, so they are null as a whole.
+    const bool spun = open && (box->rolling() || box->landed());
+    answer["timing"] = spun ? rouletteTiming(*box) : json(nullptr);
 
     json prizes = json::array();
     // Fetched once, so that the prize list and the won prize use the same cells and the same
@@ -92,10 +131,14 @@
     answer["hint"] = open && hint != nullptr ? json(hint->text()) : json(nullptr);
 
     const engine::Button* spin = box->btnStart.get();
-    // All five must hold, so an enabled button still reads false while the highlight runs or once
-    // a prize has landed.
-    answer["canSpin"] =
-        open && spin != nullptr && spin->interactable() && !box->rolling() && !box->landed();
+    // "canSpin" is the absence of a refusal, so the two fields cannot disagree. An enabled button
+    // still reads false while the highlight runs, once a prize has landed or without prizes.
+    json refusal = rouletteRefusal(*box, spin, open, cells.size());
+    answer["canSpin"] = refusal.is_null();
+    answer["spinRefusal"] = std::move(refusal);
+    // While the catcher is active it takes the touches meant for the buttons below.
+    const engine::SceneObject* catcher = box->blockTouch.get();
+    answer["touchBlocked"] = catcher != nullptr && catcher->activeInHierarchy();
     answer["buttons"] =
         json{{"offer", roulettePath(gift)},
              {"spin", roulettePath(spin != nullptr ? &spin->gameObject() : nullptr)}};
